In the history test's table of record kinds, the measurement, layer and hidden layer entries each hand-write their own search, replace-or-append or version matching, although shared helpers already do this for records with an id. The repetition hides what each kind really varies, and the measurement entry checks only the end point's x, so damage to its other coordinates goes unnoticed. These three entries should go through the shared helpers like their neighbours, with a measurement recognised by its whole point list. The scenarios and the versions they expect must stay the same.

The table describes each kind of record by how its record "k" is put into a takeoff, removed from it and recognised as one of four versions. For records with an id there are three helpers: `with_id` finds the record, `put_record` replaces or appends it, and `version_by` compares one field with four known values. The measurement, layer and hidden layer entries step outside these helpers, each for a different small reason.

A layer has no id: it is told by its `name`. Both `with_id` and `put_record` read the `id` member directly, so the layer entry repeats a `std::find_if` on the name, once to put the layer and once to read its version. It also has its own branch between replacing and appending, which is exactly what `put_record` does. A hidden layer is a bare string, so its entry searches the list with `std::find` in two lambdas.

The cause is therefore one assumption in the helpers, that the key is always called `id`. I remove it with a small overloaded function, `key_in_list`. It returns `id` for records in general, `name` for `LayerInfo`, and the string itself for a hidden layer. The ordinary overloads win over the template when the argument types match exactly, so the template's access to `id` is never instantiated for a layer or a string.

I considered passing a key projection to `with_id` and `put_record` instead. That would make the calls for ordinary records longer, or need a default argument, only to serve two exceptions. Overloads keep the calls short and put the knowledge of each list's key in one place. Page scales are keyed by a page number rather than text, and their entry already uses `scale_for`, so I leave them out rather than stretch the key to a second type.

While I am in `with_id`, its two overloads differ only in constness. One template over the list type covers both: a const vector gives a pointer to const, and a mutable vector gives a mutable pointer. The mutable result is what `put_record` needs in order to assign through it. The parameter is an lvalue reference, so a mutable temporary list is refused, which suits a function that returns a pointer into the list.

The measurement entry has a different obstacle. It is found by id, but its version is read from `points[1].x`, which is not a member that `version_by` can name. Its lambda therefore repeats the null check, the loop over four versions and the -1 fallback. I could make `version_by` accept any callable, but then the callable would still need its own size check before reading the second point. Holding the four complete point lists in an array is simpler, because `Measurement::points` is a plain member and `Point` has equality.

I build that array from the same expressions as today, `kMarkX[n] + 0.2` for the end's x and 0.4 for y, so the records written to the drawing do not change. Writing literals such as 0.3 would be shorter, but 0.1 + 0.2 in doubles is not the same number as 0.3, and a refactor has no reason to move the geometry. Exact comparison is already what the entry relies on for the end's x. The start point and the y values now rely on it too, so they have to come back from the file exactly as well; they are ordinary doubles like the others, so that should hold.

This makes the check a little sharper. Take a measurement whose points are (0.2, 0.4) and (`kMarkX[1] + 0.2`, 0.4). The present lambda sees two points and a matching end x, and returns version 1 although the start has moved from 0.1 to 0.2. With the whole list compared, no version matches and the result is -1. The correct list for version 1 still gives 1, an absent measurement still gives no value, and a list of any other length still gives -1.

For a layer "k" with the description "doors", the present code finds it by name and returns 1, and the shared path returns 1 as well. Putting version 2 over it replaces the element in place, so the description becomes "theirs" and the list keeps its length. For a hidden layer, putting "k" when it is already present now assigns an equal string over it instead of doing nothing, which leaves the list equal. When it is absent, "k" is appended in both cases, and the version is still 0 or none.

The existing scenarios are the right test for this, since every changed entry runs through them and each going-through is checked against the file. No expectation has to be altered and no new case is needed: the wider measurement comparison applies wherever that kind's version is read. What I want to confirm is that the file compiles cleanly with the merged `with_id`, since it is a shared template and other tests in the file probably call it on const lists too.

@@ -28,14 +28,18 @@
   return {.page = page, .p1 = {0.1, 0.5}, .p2 = {0.5, 0.5}, .distance = distance, .unit = "ft"};
 }
 
+// What a record is told by in its list: its id; a layer's name; a hidden layer is its name alone.
 template <class T>
-T* with_id(std::vector<T>& list, std::string_view id) {
-  const auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return x.id == id; });
-  return it == list.end() ? nullptr : &*it;
-}
-template <class T>
-const T* with_id(const std::vector<T>& list, std::string_view id) {
-  const auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return x.id == id; });
+std::string_view key_in_list(const T& record) {
+  return record.id;
+}
+std::string_view key_in_list(const LayerInfo& layer) { return layer.name; }
+std::string_view key_in_list(const std::string& hidden_layer) { return hidden_layer; }
+
+// The record of that key in the list (const where the list is); null when it is absent.
+template <class List>
+auto* with_id(List& list, std::string_view id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& x) { return key_in_list(x) == id; });
   return it == list.end() ? nullptr : &*it;
 }
 
@@ -52,7 +56,7 @@
 
 template <class T>
 void put_record(std::vector<T>& list, T record) {
-  if (T* at = with_id(list, record.id)) {
+  if (T* at = with_id(list, key_in_list(record))) {
     *at = std::move(record);
   } else {
     list.push_back(std::move(record));
@@ -69,6 +73,12 @@
 }
 
 constexpr double kMarkX[4] = {0.1, 0.3, 0.5, 0.7};
+const std::vector<Point> kPointLists[4] = {
+    {{0.1, 0.4}, {kMarkX[0] + 0.2, 0.4}},
+    {{0.1, 0.4}, {kMarkX[1] + 0.2, 0.4}},
+    {{0.1, 0.4}, {kMarkX[2] + 0.2, 0.4}},
+    {{0.1, 0.4}, {kMarkX[3] + 0.2, 0.4}},
+};
 const std::optional<std::string> kTexts[4] = {"v0", "v1", "v2", "v3"};
 const std::string kColours[4] = {"#4CC2FF", "#E0115F", "#00AA00", "#FFAA00"};
 const std::string kNames[4] = {"Floor", "Level", "Storey", "Deck"};
@@ -86,18 +96,11 @@
     {"measurement",
      [](TakeoffData& t, int v) {
        Measurement m{.id = "k", .page = 1, .type = MeasurementType::Length};
-       m.points = {{0.1, 0.4}, {kMarkX[v] + 0.2, 0.4}};
+       m.points = kPointLists[v];
        put_record(t.measurements, std::move(m));
      },
      [](TakeoffData& t) { std::erase_if(t.measurements, [](const Measurement& m) { return m.id == "k"; }); },
-     [](const TakeoffData& t) -> std::optional<int> {
-       const Measurement* m = with_id(t.measurements, "k");
-       if (m == nullptr) return std::nullopt;
-       for (int v = 0; v < 4; ++v) {
-         if (m->points.size() == 2 && m->points[1].x == kMarkX[v] + 0.2) return v;
-       }
-       return -1;
-     }},
+     [](const TakeoffData& t) { return version_by(with_id(t.measurements, "k"), kPointLists, &Measurement::points); }},
     {"annotation",
      [](TakeoffData& t, int v) {
        Annotation a{.id = "k", .page = 1, .kind = AnnotationKind::Text};
@@ -126,20 +129,9 @@
      [](TakeoffData& t) { std::erase_if(t.viewports, [](const Viewport& v) { return v.id == "k"; }); },
      [](const TakeoffData& t) { return version_by(with_id(t.viewports, "k"), kNames, &Viewport::name); }},
     {"layer",
-     [](TakeoffData& t, int v) {
-       const auto it = std::find_if(t.layers.begin(), t.layers.end(), [](const LayerInfo& l) { return l.name == "k"; });
-       LayerInfo l{.name = "k", .description = kDescriptions[v]};
-       if (it != t.layers.end()) {
-         *it = l;
-       } else {
-         t.layers.push_back(l);
-       }
-     },
+     [](TakeoffData& t, int v) { put_record(t.layers, LayerInfo{.name = "k", .description = kDescriptions[v]}); },
      [](TakeoffData& t) { std::erase_if(t.layers, [](const LayerInfo& l) { return l.name == "k"; }); },
-     [](const TakeoffData& t) {
-       const auto it = std::find_if(t.layers.begin(), t.layers.end(), [](const LayerInfo& l) { return l.name == "k"; });
-       return version_by(it == t.layers.end() ? nullptr : &*it, kDescriptions, &LayerInfo::description);
-     }},
+     [](const TakeoffData& t) { return version_by(with_id(t.layers, "k"), kDescriptions, &LayerInfo::description); }},
     {"page scale",
      [](TakeoffData& t, int v) {
        std::erase_if(t.page_scales, [](const PageScale& s) { return s.page == 1; });
@@ -148,15 +140,9 @@
      [](TakeoffData& t) { std::erase_if(t.page_scales, [](const PageScale& s) { return s.page == 1; }); },
      [](const TakeoffData& t) { return version_by(t.scale_for(1), kDistances, &PageScale::distance); }},
     {"hidden layer",
-     [](TakeoffData& t, int) {
-       if (std::find(t.hidden_layers.begin(), t.hidden_layers.end(), "k") == t.hidden_layers.end())
-         t.hidden_layers.push_back("k");
-     },
+     [](TakeoffData& t, int) { put_record(t.hidden_layers, std::string("k")); },
      [](TakeoffData& t) { std::erase(t.hidden_layers, "k"); },
-     [](const TakeoffData& t) -> std::optional<int> {
-       if (std::find(t.hidden_layers.begin(), t.hidden_layers.end(), "k") == t.hidden_layers.end()) return std::nullopt;
-       return 0;
-     },
+     [](const TakeoffData& t) { return with_id(t.hidden_layers, "k") ? std::optional<int>(0) : std::nullopt; },
      true},
     {"display settings", [](TakeoffData& t, int v) { t.display.precision = kPrecisions[v]; }, nullptr,
      [](const TakeoffData& t) { return version_by(&t.display, kPrecisions, &DisplaySettings::precision); }},
